The tests check few inputs that name no program file. Cover command lines made only of blanks, an unclosed quote with nothing after it, and blanks around an empty quoted pair. Also cover names that end in a separator, a drive or a lone dot, so that mistakes at these boundaries are caught.

The command-line table ends with an empty quoted pair followed by text, an empty string and a null pointer. None of these rows combines leading blanks with an empty result, and none stops right after an opening quote. The name table has a similar gap. Its directory rows, such as `C:\dir.d\app`, always end in a real file name, and `app.` is the one row that ends in a dot.

These are the places where a scanner is likely to slip. Skipping blanks can run past the terminator, and looking for a closing quote can start beyond the end of the text. For names, a search for the last dot that ignores separators would take the backslash in `C:\dir.d\` for part of an extension. The documented rules settle each answer. Leading blanks and tabs are skipped, an unclosed quote runs to the end, and an extension needs a dot with at least one character after it in the last part of the name.

I extend the two existing tables instead of writing separate tests, because their loops already check both results for each row. For a command line of one double quote, the present table has no expectation. The new row wants an empty program and a quoted flag of true, while a line of blanks and tabs wants an empty program and false. That difference matters, because the program text alone cannot tell the two apart. For `C:\dir.d\`, the new row wants false for both the bare name and the extension.

The lone dot needs some care. It contains no separator and is not empty, so by the stated rule it counts as a bare name, yet it has no extension. I leave out the double dot, since the wording of the extension rule can be read either way for it. Only expectations change here, and the functions under test should already meet them if they follow their documented rules.

@@ -110,6 +110,14 @@
       {"notepad.exe C:\\log.txt", "notepad.exe", false},
       {"\tcmd\t/c x", "cmd", false},
       {"\"\" rest", "", true},
+      // No program at all: blanks alone are not quoted, while an opening quote counts even when
+      // nothing follows it.
+      {" ", "", false},
+      {"\t", "", false},
+      {"  \t ", "", false},
+      {"\"", "", true},
+      {" \t\"", "", true},
+      {" \"\"\t", "", true},
       {"", "", false},
       {nullptr, "", false},
   };
@@ -133,6 +141,16 @@
       {"notepad.exe", true, true}, {"notepad", true, false},     {"sub\\app.exe", false, true},
       {"sub/app", false, false},   {"C:app.exe", false, true},   {"C:\\dir.d\\app", false, false},
       {"app.", true, false},       {"", false, false},            {nullptr, false, false},
+      // Nothing follows the last separator, so a '.' in a directory name is no extension.
+      {"C:", false, false},
+      {"C:\\", false, false},
+      {"C:\\dir.d\\", false, false},
+      {"dir.d/", false, false},
+      {"dir.d\\sub/", false, false},
+      // A lone '.' has no directory part, but no character follows it either.
+      {".", true, false},
+      {"C:.", false, false},
+      {"dir.d\\.", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsBareProgramName(c.name), c.bare) << (c.name ? c.name : "(null)");
